The check box test for the layer pane spends most of its body preparing a surface: node values, a grid file, a one-colour template and a row of field settings. The steps it exists for, hiding the layer and showing it again, come only after all that. The file also counts green pixels with its own loop and switches off the view's extras flag by flag, although the shared 3-D view test support already covers both. Please make the test read as its scenario and remove this duplication. Every assertion, the scene's data and the skip conditions must stay as they are.

The test body currently does two jobs. It builds a C3DSurface from nothing, which takes the nested loops for the node values, the call to WriteGrid, the template written by WriteText and seven field settings. Only then does it reach the part that concerns the pane. A reader who wants to know what is being checked has to get past fifteen lines of fixture first, and none of those lines mention a pane, a check box or a frame.

The other two awkward spots are duplicates. GreenPixels walks the image with its own pair of loops, and the test clears ShowNavigationCursor, ShowAxis and ShowBorder one by one. The view test support behind PaneOverView already has both: ColourMask applies a colour test to each pixel of an image row by row, and ShownView::Plain clears exactly those three flags. If the view ever gains another decoration, Plain is the natural place to switch it off, and a private list of flags here would probably be forgotten.

I move the fixture into a function in the anonymous namespace, MakeGreenPlane, which takes the scratch folder and returns the configured surface. The folder has to remain a local of the test, because ScratchDir removes its files when it goes away and LoadGrids reads them after the function has returned. Passing it by const reference is enough, since that is how WriteGrid takes it.

I deliberately leave LoadGrids out of the new function. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. Weakening it to EXPECT_TRUE would let the test carry on with a surface that has no geometry. With the call left in the test body, a failed load still stops the test at the same point. A fixture class would be the other option, but with one test using the surface it would add structure without removing anything.

For the counting, I keep GreenPixels and its signature, so its callers read as before, and replace only its body. It takes the mask from ColourMask with IsGreen as the test and counts the true entries with std::count. The result of std::count is a signed difference type, so I cast it to int explicitly. This needs the algorithm header, and I also include the view test support header directly, because the file now names something declared there instead of only using it through the pane support.

The results are the same for concrete inputs. Take an image two pixels wide and one high where IsGreen holds for the first pixel only: the present loops add 1 and 0 and return 1, while the new body gets a mask of true and false and also counts 1. A null image has width and height 0, so the loops never run and return 0; the mask is then empty and the count is again 0. That second case matters little here, because ASSERT_GT(before, 1000) rejects an empty first frame either way.

The surface data does not change either. The value at row 0, column 0 is 10.0 and the one at row 20, column 20 is 50.0, both before and after, and the range stays 0 to 100. The comment about the heights refers to the range being set below it, so it moves together with the loops and remains true. The comment about turning off whatever else the view draws stays where it is, since it gives the reason for the call to Plain.

No new case is needed, as the behaviour under test is the same and the existing assertions already pin it down. What I do have to preserve is the order: the extras must be off before the first Grab, because the count from that frame is the reference for the later ones. Plain therefore goes exactly where the three assignments are now. The raw layer pointer is also still taken from the surface before the scene receives it.

@@ -8,6 +8,7 @@
 #include "scene3d/view/Gl3DSurfaceFormat.h"
 #include "tests/scene3d/layers/SurfaceTestSupport.h"
 #include "tests/scene3d/panes/PaneTestSupport.h"
+#include "tests/scene3d/view/View3DTestSupport.h"
 
 #include <QColor>
 #include <QImage>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,19 +39,14 @@
 
 int GreenPixels(const QImage& image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += IsGreen(image.pixelColor(x, y)) ? 1 : 0;
-    return n;
+    const std::vector<bool> mask = zr::scene3d::test::ColourMask(image, IsGreen);
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
 }
 
-TEST(PaneGlTest, CheckBoxHidesTheLayerFromTheNextFrame)
+// A sloping plane drawn in green only, its files written into `dir`. The grids are not loaded yet,
+// so that the test itself can stop when loading fails.
+std::unique_ptr<C3DSurface> MakeGreenPlane(const zrtest::ScratchDir& dir)
 {
-    ASSERT_TRUE(kFormatInstalled);
-    if (!zr::scene3d::Probe3DGl())
-        GTEST_SKIP() << "no OpenGL on this display";
-    zrtest::ScratchDir dir;
     std::vector<double> values;
     // Heights run from 10 in the first corner to 50 in the last, well within the colour range of 0
     // to 100 set below.
@@ -65,6 +62,16 @@
     surface->RenderMethod = 1;
     surface->RangeMin = 0;
     surface->RangeMax = 100;
+    return surface;
+}
+
+TEST(PaneGlTest, CheckBoxHidesTheLayerFromTheNextFrame)
+{
+    ASSERT_TRUE(kFormatInstalled);
+    if (!zr::scene3d::Probe3DGl())
+        GTEST_SKIP() << "no OpenGL on this display";
+    zrtest::ScratchDir dir;
+    std::unique_ptr<C3DSurface> surface = MakeGreenPlane(dir);
     ASSERT_TRUE(surface->LoadGrids());
     // Taken before the move, since the scene owns the surface from then on.
     C3DSurface* layer = surface.get();
@@ -76,9 +83,7 @@
         GTEST_SKIP() << "the view has no OpenGL";
     // Whatever else the view draws is turned off, because the hidden frame must have no green
     // pixel at all.
-    p.shown.view->DisplaySettings.ShowNavigationCursor = false;
-    p.shown.view->DisplaySettings.ShowAxis = false;
-    p.shown.view->DisplaySettings.ShowBorder = false;
+    p.shown.Plain();
     const int before = GreenPixels(p.shown.Grab());
     // Without a good number of green pixels here, the zero below would prove nothing.
     ASSERT_GT(before, 1000);
